Card 215 decides between releasing four orbiters and launching one at the moment it starts. The orbiters' remaining time can probably still run out during the wind-up. In that case the card is spent on a single launched orbiter with no four to circle it, and the player has no orbiter time left.

When the orbiters expire before the launch happens, the card should give the player a fresh set of four for the full time instead. It must never be declared, and so paid for, twice in one use. Casts whose orbiters last until the launch should play as they do now.

The action has two forms. `EnterOrbiters` reads `orbitTime` once: above 0 it calls `NextPart` and the card plays the launch form in part 1, otherwise it stays in part 0 and plays the release form. After that, nothing in the action looks at `orbitTime` again. The launch form declares the card on frame 3 of part 1 and calls `Launch` on frame 5, whatever has become of the orbiters in between.

`orbitTime` is the number of frames the orbiters stay out, and the fighter's frame duties look after the orbiters even in hit-stop and while the fighter is frozen. The countdown therefore probably goes on during this action, and it may even run while the animation is held. The exact place of the decrement still has to be checked, but a value read on entry cannot be trusted several animation frames later.

Take a cast that starts with `orbitTime` at 1. Under the present lines it enters part 1 and declares on frame 3. On frame 5 `Launch` sets `orbitMode` to `kOrbitLaunched` and spawns one orbiter, but it does not touch `orbitTime`, which is 0 by then if the countdown runs. The player has paid for the card and has no set on the stage. The orbiter commands require `orbitTime` above 0, so they are unavailable too. A cast started one frame later would have read 0 and received four orbiters for the full `kOrbitLifetime` of 600 frames.

The launch form has to ask again, and the right answer depends on whether the card has been declared yet. Before the declaration nothing is spent, so the action can simply change to the release form with `GotoPart(kReleasePart)` and play it from its start. Part 0 then declares on its own frame 3, releases on frame 7, and ends when its animation runs into part 1, exactly as a normal release does. In the example above, if the time runs out before frame 3 of part 1, the cast now ends with `orbitTime` set to 600 and four orbiters circling.

After the declaration, going back to part 0 would be wrong. Frame 3 of that part calls `DeclareQolbeySpell` again, and the declaration spends the front card, so a second one could take another card from the hand and freeze the opponent again. Past that point the launch form stays where it is, and frame 5 calls `Release` instead of `Launch`. If `orbitTime` is 2 when the card is declared and reaches 0 before frame 5, the present code launches a lone orbiter, while the new code releases four from the launch pose for 600 frames.

To tell the two cases apart I use `actionFlag()`, which `EnterOrbiters` already clears and which these lines use for nothing else. The launch form sets it to 1 right after its declaration. I prefer this to comparing `t.frame` with the declaration frame, because the flag records what actually happened and leaves no doubt about the tick on which frame 3 begins. On that tick the expiry test runs first, so orbiters that are already gone send the card to part 0 while it is still unspent.

I considered two simpler approaches. One is a margin at entry, choosing the launch only when enough frames remain. That needs the length of the wind-up, which belongs to the animation data, and a hold during hit-stop would break the estimate anyway. The other is to top up `orbitTime` on entry so that the set survives until the launch. That would lengthen the life of orbiters in casts that work today, and it would still leave the player with a set about to vanish.

The test stays `orbitTime > 0` everywhere, now in one small function, `OrbitersOut`, so the entry and the launch form cannot drift apart. A set with a single frame left on frame 5 still launches, because those orbiters are still out. Once the flag is set, a set that expires during the recovery after a launch does not trigger the switch to part 0 either. The update enters the launch form only when `t.part` is `kLaunchPart`, and the check that ends a release running into part 1 comes before it, so a finished release cannot be mistaken for a launch.

For casts whose orbiters last, the frames and the declaration points are unchanged: 3 and 7 in part 0, 3 and 5 in part 1. `Release` draws its random numbers for the sparkles, so an expired launch now draws where it drew nothing before. Both peers of a network match take the same branch from the same state, so they stay in step with each other. A replay recorded earlier that contains this rare case would play out differently, which comes with any change to the outcome.

Tests should pin four casts. With plenty of time left, one orbiter launches and `orbitMode` becomes `kOrbitLaunched`. With the time gone before frame 3 of part 1, the action returns to part 0, declares once and ends with four orbiters. With the time gone between frames 3 and 5, it stays in part 1, declares once and sets `orbitTime` to 600. With no orbiters at entry, the plain release is as before. One more thing needs checking in play: whether orbiters that have just expired fade cleanly when a new set appears around them.

@@ -1,7 +1,9 @@
 // The orbiters of card 215 (615). With none out it releases four orbiters 865 around the
 // fighter for 600 frames with a burst of eight sparkles 848 (part 0, the action ends as it
 // runs into part 1); with orbiters out it goes at once to part 1 and launches one orbiter
-// at the opponent, which the four then circle until it comes back.
+// at the opponent, which the four then circle until it comes back. When the orbiters' time
+// runs out on the way to that launch, the card releases four new ones after all: by playing
+// part 0 while it is not declared yet, in part 1 itself once it is.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/qolbey/qolbey.h"
@@ -19,21 +21,34 @@
 
 constexpr int kVoiceOrbiters = 24;
 constexpr int kReleasePart = 0;
+constexpr int kReleaseDeclareFrame = 3;
+constexpr int kReleaseFrame = 7;
 constexpr int kLaunchPart = 1;
+constexpr int kLaunchDeclareFrame = 3;
+constexpr int kLaunchFrame = 5;
 constexpr std::int8_t kBehind = -1;
 constexpr int kOrbiters = 4;
 constexpr int kSparkles = 8;
 constexpr float kOrbitHeight = 100.0f;
 constexpr std::int16_t kLaunchedPart = 22;
 
+// The orbiters' time still runs. It may run out during this action, so an answer holds only
+// for the frame that asks.
+bool OrbitersOut(const Qolbey& t) {
+    return t.orbitTime > 0;
+}
+
 void EnterOrbiters(Qolbey& t) {
     t.hitResult = 1;
     t.StopMotion();
     t.actionCounter() = t.actionTimer() = t.actionFrames() = t.actionFlag() = 0;
     t.holdFlag() = 1;
-    if (t.orbitTime > 0) t.NextPart();
+    // Only the first choice of form: the launch form asks again before it launches.
+    if (OrbitersOut(t)) t.NextPart();
 }
 
+// A fresh set for its full time, from the release form or from a launch form whose orbiters
+// ran out after the declaration.
 void Release(Qolbey& t) {
     t.PlayCharacterSound(kVoiceOrbiters);
     t.orbitTime = kOrbitLifetime;
@@ -59,6 +74,27 @@
     t.launchedOrbiterY = t.y + kOrbitHeight;
 }
 
+// Part 1. `actionFlag` becomes 1 with the declaration, which spends the card.
+void UpdateLaunchForm(Qolbey& t) {
+    // Nothing is spent yet: the release form plays from its start and declares the card.
+    if (!OrbitersOut(t) && t.actionFlag() == 0) {
+        t.GotoPart(kReleasePart);
+        return;
+    }
+    if (FrameStarted(t, kLaunchPart, kLaunchDeclareFrame)) {
+        DeclareQolbeySpell(t, 61.0f, 95.0f);
+        t.actionFlag() = 1;
+    }
+    if (FrameStarted(t, kLaunchPart, kLaunchFrame)) {
+        // Part 0 would declare a second time, so a late release happens here.
+        if (OrbitersOut(t)) {
+            Launch(t);
+        } else {
+            Release(t);
+        }
+    }
+}
+
 void UpdateOrbiters(Qolbey& t) {
     t.FollowFloor();
     ShowQolbeyBackdrop(t);
@@ -68,10 +104,12 @@
         EndSpell(t, kSpellBackdrop, 0);
         return;
     }
-    if (FrameStarted(t, kReleasePart, 3)) DeclareQolbeySpell(t, -36.0f, 83.0f);
-    if (FrameStarted(t, kReleasePart, 7)) Release(t);
-    if (FrameStarted(t, kLaunchPart, 3)) DeclareQolbeySpell(t, 61.0f, 95.0f);
-    if (FrameStarted(t, kLaunchPart, 5)) Launch(t);
+    if (t.part == kLaunchPart) {
+        UpdateLaunchForm(t);
+        return;
+    }
+    if (FrameStarted(t, kReleasePart, kReleaseDeclareFrame)) DeclareQolbeySpell(t, -36.0f, 83.0f);
+    if (FrameStarted(t, kReleasePart, kReleaseFrame)) Release(t);
 }
 
 constexpr Qolbey::Entry kSpellOrbiterEntries[] = {
